Storing a packed item refuses a container id that is not a whole number, but accepts a good id such as "5.0" or "5.5". InsertPackedItem then locks the running-number scope of good 0 instead of the good being packed, so another station could take the same numbers. An id like "5.5" can also be stored as it stands. Both InsertPackedItem and InsertNewGoodFas should refuse a container or good id that is not a whole number, with a DbError that says which of the two is wrong and quotes it, and store nothing. Whole-number ids must work as before.

InsertPackedItem treats its two ids differently. The container text goes through NumberText::toSqlNumber, and if the resulting SqlValue does not hold a qint64, a DbError is thrown that quotes the text. The good text goes through the same conversion, but when the value is a real, good silently becomes 0. The comment beside it even says that "5.5" locks the scope of good 0. So the lock is taken for a good that nobody is packing, and nothing tells the caller.

That matters because the lock is what makes the running numbers safe. The comment after the conversion says that the numbers read below stay the highest until the commit, and this holds only if the locked scope is the one the item is numbered in. For an item outside containers, the scope is that of the good. In a database file the write transaction holds the whole database, so the wrong scope does no harm there. On a server the scopes are what keeps stations apart, so two stations can read the same next number.

Take an empty container id and the good id "5.0". At present boxText is "0", box is 0, goodValue holds the real 5.0, and good is 0. The scope of good 0 is locked, while insertValues converts the original text again and binds 5.0 as the good, which the database probably treats as good 5. A station that packs good 5 with the id "5" locks a different scope and does not wait. With the new lines, "5.0" throws a DbError with the text `Номер товара "5.0" не является целым числом.` before the transaction opens. The id "5" still gives good 5, and "+5" should too, since "+12" already reads as 12 for a container.

With "5.5" the present lines also lock good 0, and then bind 5.5 as the good id. No good can sensibly have that number, so where the engine accepts the value, the stored item probably belongs to no good and its label has no name. Under the new lines "5.5" is refused in the same way as "5.0". I could truncate or round a real to get a scope, but then 5.5 would lock good 5 or good 6 while the statement still binds 5.5, so the lock and the row would disagree again.

I could also accept "5.0" as 5, because it has no fractional part. The container check already refuses "12.0", however, and two rules for two ids in one function would be hard to remember. I prefer to give the good the rule that the container has. The check therefore moves into one helper, wholeNumber, which takes the text and the refusal message, with containerNumber and goodNumber supplying the wording. The container message keeps its exact text.

insertValues has the same gap for both ids: it binds whatever toSqlNumber returns, so a container "12.0" passes there as a real. InsertNewGoodFas relies on insertValues for its conversions, and only tests call it, to store items with numbers of their choosing. Using the two helpers there means that neither way of storing an item accepts such an id. The position of the two values in the parameter list does not change, and a qint64 goes into SqlParams just as it did from toSqlNumber.

A text that is no number at all still throws inside toSqlNumber, with that function's own message, because the helper calls it first. In InsertPackedItem the container is still converted before the good, so when both are wrong the container is reported. An empty container id still means loose items, since boxText becomes "0" before the check. The file's opening comment describes how number texts are handled, so it should mention the stricter rule for these two ids.

A test should call InsertPackedItem with the good ids "5.0" and "5.5" and expect a DbError that quotes the id, then check that the operations table has no new row. The same check belongs on InsertNewGoodFas, for a container id of "12.0" as well as for the good. A further case should confirm that a whole good id still stores an item, and that a fractional container id keeps its present message in InsertPackedItem.

@@ -3,7 +3,9 @@
  * running numbers, changing its barcode, deleting it, reading the fields of an item's label and of
  * a container's summary label, and filling grids with a container's contents or with the journal
  * of a period. Every number arriving as text goes through NumberText::toSqlNumber, so a text that
- * is no number throws DbError before anything is written. Adding and deleting an item first lock
+ * is no number throws DbError before anything is written. The container and the good of an item to
+ * be stored must be whole numbers as well, because these two ids name the scope that the item's
+ * running numbers count in. Adding and deleting an item first lock
  * the numbered scope through lockNumberedScope, then check the container and write, and call
  * announceWrite before the commit. The journal is streamed into JournalRows through a
  * JournalRows::Reader, with one reader for each statement run.
@@ -34,6 +36,22 @@
 }
 QString withTwoDecimals(const QString& number) {
     return withDecimals(number, QStringLiteral(".00"));
+}
+
+// An id of which only a whole number is accepted: "12" is 12 and "+12" is 12, but "12.0" or "1e3"
+// parse as reals and are refused with the message given, its %1 standing for the text. A text that
+// is no number throws in toSqlNumber.
+qint64 wholeNumber(const QString& text, const QString& refusal) {
+    const SqlValue value = NumberText::toSqlNumber(text);
+    if (!std::holds_alternative<qint64>(value))
+        throw DbError(refusal.arg(text));
+    return std::get<qint64>(value);
+}
+qint64 containerNumber(const QString& text) {
+    return wholeNumber(text, QStringLiteral("Номер контейнера \"%1\" не является целым числом."));
+}
+qint64 goodNumber(const QString& text) {
+    return wholeNumber(text, QStringLiteral("Номер товара \"%1\" не является целым числом."));
 }
 
 // A number in the next-number form: "1" when the query read empty (no items yet).
@@ -59,8 +77,9 @@
     if (!session.host)
         throw DbError(QStringLiteral("Оператор не определён."));
     const SqlValue operatorId = NumberText::toSqlNumber(session.host->GlobalUserId());
-    return {NumberText::toSqlNumber(pBoxId),
-            NumberText::toSqlNumber(pGoodId),
+    // The container and the good must be whole numbers; the other values may have a fraction.
+    return {containerNumber(pBoxId),
+            goodNumber(pGoodId),
             operatorId,
             NumberText::toSqlNumber(pQtty),
             NumberText::toSqlNumber(pTara),
@@ -90,16 +109,10 @@
     PackedItem item;
     // An empty container id stands for loose items, container 0.
     const QString boxText = input.boxId.isEmpty() ? QStringLiteral("0") : input.boxId;
-    const SqlValue boxValue = NumberText::toSqlNumber(boxText);
-    // Only a whole number is accepted: "12" is 12 and "+12" is 12, but "12.0" or "1e3" parse as
-    // reals and are refused.
-    if (!std::holds_alternative<qint64>(boxValue))
-        throw DbError(QStringLiteral("Номер контейнера \"%1\" не является целым числом.").arg(boxText));
-    const qint64 box = std::get<qint64>(boxValue);
-    const SqlValue goodValue = NumberText::toSqlNumber(input.goodId);
-    // A good id that parses as a real, such as "5.5", locks the scope of good 0. A text that is no
-    // number has already thrown in toSqlNumber.
-    const qint64 good = std::holds_alternative<qint64>(goodValue) ? std::get<qint64>(goodValue) : 0;
+    // Both ids are checked before the transaction opens, so the scope locked below is always the one
+    // the item is numbered in, and a refused id leaves nothing to roll back.
+    const qint64 box = containerNumber(boxText);
+    const qint64 good = goodNumber(input.goodId);
     // The scope is locked first: the numbers read below stay the highest until the commit, and a
     // container another station closed meanwhile is seen closed.
     Transaction transaction(session.db);
